An import that is killed before it finishes leaves its hidden temporary folder next to the target library, and later imports say nothing about it. A completed import should warn about each such folder of the same target, so users can reclaim the disk space.

At present completeLibrary ends with staged.commit() and then returns writer.counts(). The temporary folder is removed by the StagedLibrary destructor, or becomes the target itself, so a run that ends normally or throws an ImportError that is caught should clean up after itself. A process that is killed runs no destructor, and its folder stays beside the target. The folder is hidden and can be as large as a library, so a user is unlikely to find it, and a later successful import does not mention it.

I want to report these folders and not delete them. A matching folder may belong to another build of the same target that is still running, and its name alone cannot tell the two cases apart. ImportProgress already has a warn channel for problems that do not stop a run, and completeLibrary already receives progress, so no signature changes. Its messages are expected in error format, which ImportError::format produces. The StagedLibrary constructor takes no progress, so completeLibrary is the natural place. I report after commit, when the new library is already in place.

The current folder's own name supplies the pattern: I drop its six random characters and look in the same parent for folders with that prefix and the same length. The length comparison keeps out longer names that merely share the prefix. I use startsWith and not a name filter, because a target name may contain wildcard characters. The listing has to include hidden entries. The current folder must be skipped, because it still exists after commit when the files were moved one by one into a folder that was not empty.

Suppose the target is "lib", the current folder is ".lib.importing-Ab12Cd" and an older ".lib.importing-Qw34Er" lies beside it. Today the import returns its counts without a warning; with the change it returns the same counts and gives one warning with the older folder's path. A folder ".other.importing-Qw34Er" gives none. A test should pin down both cases, check that the older folder still exists afterwards, and check that replacing a filled library does not warn about the run's own folder.

@@ -112,6 +112,24 @@
     }
 }
 
+namespace {
+// A build that was killed leaves its hidden temporary folder behind. Such folders of the same
+// target are only reported, since one may belong to another build that is still running.
+void warnOfLeftovers(const StagedLibrary &staged, const ImportProgress &progress) {
+    const QFileInfo own(staged.dir());
+    const QString ownName = own.fileName();
+    // Without its six random characters the name is the same for every build of this target.
+    const QString prefix = ownName.chopped(6);
+    const QDir parent = own.absoluteDir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (name != ownName && name.size() == ownName.size() && name.startsWith(prefix))
+            progress.warn(ImportError::format(
+                parent.filePath(name), 0,
+                QStringLiteral("left by an interrupted import; delete it if no other is running")));
+}
+} // namespace
+
 LibraryCounts completeLibrary(LibraryWriter &writer, StagedLibrary &staged, const QString &origin,
                               bool vacuum, const ImportProgress &progress) {
     // finish closes the files first, so the check reads them exactly as they will be moved.
@@ -129,6 +147,7 @@
     if (QFileInfo::exists(notice) && !QFile::copy(notice, QDir(staged.dir()).filePath(kNoticeFile)))
         throw ImportError(notice, 0, QStringLiteral("cannot copy into the library"));
     staged.commit();
+    warnOfLeftovers(staged, progress);
     return writer.counts();
 }
 
